HID devices that are not on USB are described badly. A Bluetooth headset normally gets no serial and no name, although the system knows both. If its Bluetooth adapter is itself a USB device above it in the device tree, the headset is listed with the adapter's release, serial, product name and place. Such a node should carry the serial and name the system holds for the HID device itself, release 0, and the HID device's own system name as its place. Nodes of USB devices should be listed as they are today.

NodeOf builds a DeviceNode in two steps. It takes the vendor and product from the hid parent's HID_ID, then looks for a USB device further up to fill in release, serial and name. The second step assumes that any "usb_device" ancestor is the HID device itself. That holds for a wired headset, but it does not hold for every hidraw node.

There are two ways for it to go wrong. When no USB ancestor exists, the three fields keep their defaults, so the node has no serial and no name. When a USB ancestor does exist but belongs to something else, the fields are filled with that other device's data. The typical case is a Bluetooth headset whose connection hangs below a Bluetooth adapter, which is in turn a USB device. udev_device_get_parent_with_subsystem_devtype walks up through all the ancestors, so it passes the Bluetooth levels and stops at the adapter.

The second case is the worse one, because the result looks plausible. The node has the headset's vendor and product next to the adapter's product text. The place is affected too, since the "usb_interface" lookup climbs the same way and gives the adapter's interface name. Two headsets connected through one adapter would then share a place, although DeviceNode offers the place to tell apart devices that have no serial.

The information needed to decide is already parsed. HID_ID starts with the bus number, and ReadHidId scans it into the local variable bus, then drops it. So I make ReadHidId return the bus together with the vendor and product in a small HidId struct, wrapped in std::optional. A third out-parameter would also work, but three related values that are either all read or all absent fit an optional better, and NodeOf already returns its own result that way.

I considered deciding by structure instead, for example by checking for a "bluetooth" ancestor before looking for a USB one. That would name one transport and leave the next one to be handled separately, and it depends on how the kernel nests its devices. The bus number is the kernel's direct statement about the HID device. USB is 3 and Bluetooth is 5, so a single comparison with kBusUsb covers Bluetooth and any other bus that is not USB.

The comparison belongs in one place, because both USB lookups need it. UsbAncestor takes the node, its HidId and the devtype, and returns nullptr at once when the bus is not USB. Otherwise it makes the same libudev call as before. If I guarded only the "usb_device" lookup, the name would be right while the place still pointed at the adapter, which is an easy half-fix to make. libudev keeps ownership of the parent it returns, so the helper adds no unref.

For a node without a USB device of its own, the hid parent has what is wanted: HID_UNIQ is the device's unique text and HID_NAME its name. They are udev properties like HID_ID, so the same udev_device_get_property_value call reads them. For Bluetooth, HID_UNIQ is normally the address of the remote device, which serves well as a serial because it stays the same across reconnections. There is no matching property for the release, so that field stays at 0, which DeviceNode already documents as unknown.

Take a headset with HID_ID "0005:00000C76:0000161B", HID_NAME "Desk Headset", HID_UNIQ "00:11:22:33:44:55" and hid sysname "0005:0C76:161B.0004". Suppose it sits below an adapter with interface "1-7:1.0", bcdDevice "0100", product "Radio Adapter" and no serial. The present lines give release 0x0100, an empty serial, the name "Radio Adapter" and the place "1-7:1.0". The new lines give release 0, serial "00:11:22:33:44:55", name "Desk Headset" and place "0005:0C76:161B.0004". The vendor 0x0C76 and product 0x161B are the same in both.

A wired device with HID_ID "0003:00000C76:0000161B" passes the comparison, so both lookups run as they do now. With bcdDevice "0100", product "USB Headset" and interface "1-1.4:1.3", it has release 0x0100, that name and that place before and after. If such a device has no serial attribute, its serial stays empty. I deliberately do not fall back to HID_UNIQ or HID_NAME field by field there, because the kernel can make up a HID_NAME for a USB device that reports no product text, and that is not the maker's text.

One case lies between the two: a virtual HID device can claim bus 3 without any USB device above it. UsbAncestor then returns nullptr because libudev finds nothing, and the else branch reads the hid properties. Today such a node has an empty serial and name, so it gains whatever its creator supplied. Its place is still the hid sysname. Missing properties need no extra check, because Text already turns a null pointer into an empty string, so an absent HID_UNIQ simply gives an empty serial.

The hid sysname is not an ideal place for a Bluetooth device, since its last part is an instance number that probably changes on reconnection. It is still what a non-USB node without a USB interface above it gets now, and it identifies the right device. With the serial now filled in where the system has one, the place matters less. The opening comment also has to change, because it ties release, serial and name to whatever USB device sits above the node.

A test should pin down the adapter case first: bus 5 with a USB device and interface among the ancestors must yield the hid name, the hid serial, release 0 and the hid sysname. A second should cover bus 5 with no USB ancestor, and a third bus 5 without HID_UNIQ, where the serial is empty but the node is still listed. A bus 3 node with a real USB parent should show all of its fields unchanged, including an empty name when the product attribute is missing. These need real or emulated udev devices, and a virtual HID device is probably the easiest source for the cases without a USB ancestor.

@@ -1,7 +1,9 @@
 /*
  * Builds DeviceNode records for hidraw nodes through libudev: each node's device path, the vendor
- * and product from its hid parent's HID_ID, and, when a USB device sits above it, its release,
- * serial and product name. List scans once; StartWatching opens a netlink monitor filtered to
+ * and product from its hid parent's HID_ID, and its release, serial and product name. A node on
+ * the USB bus has those three from the USB device above it. A node without such a device, as on
+ * Bluetooth, has its serial and name from the hid parent's own properties and no release. List
+ * scans once; StartWatching opens a netlink monitor filtered to
  * hidraw, which NextChange then polls for add and remove events. The constructor creates the udev
  * context, and the destructor releases it and any monitor.
  */
@@ -23,7 +25,17 @@
 
 namespace {
 
-// A missing attribute becomes empty text rather than an error.
+// The bus number of USB in HID_ID, BUS_USB in the kernel's input.h. Bluetooth, for one, is 5.
+constexpr unsigned kBusUsb = 3;
+
+// What HID_ID says of a hid device.
+struct HidId {
+    unsigned bus = 0;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// A missing attribute or property becomes empty text rather than an error.
 std::u16string Text(const char* value) { return value ? Utf8ToU16(value) : std::u16string(); }
 
 uint16_t Hex(const char* value) {
@@ -35,18 +47,26 @@
     return end != value && number <= 0xFFFF ? static_cast<uint16_t>(number) : 0;
 }
 
-// HID_ID of the hid parent: "0003:00000C76:0000161B".
-bool ReadHidId(udev_device* hid, uint16_t& vendor, uint16_t& product) {
+// HID_ID of the hid parent: "0003:00000C76:0000161B". nullopt when it is missing or does not
+// hold three fields.
+std::optional<HidId> ReadHidId(udev_device* hid) {
     const char* id = udev_device_get_property_value(hid, "HID_ID");
     unsigned bus = 0;
     unsigned v = 0;
     unsigned p = 0;
     // For "0003:00000C76:0000161B" the fields are bus 3, vendor 0x0C76 and product 0x161B; any
     // value wider than 16 bits is cut by the casts below.
-    if (!id || std::sscanf(id, "%x:%x:%x", &bus, &v, &p) != 3) return false;
-    vendor = static_cast<uint16_t>(v);
-    product = static_cast<uint16_t>(p);
-    return true;
+    if (!id || std::sscanf(id, "%x:%x:%x", &bus, &v, &p) != 3) return std::nullopt;
+    return HidId{bus, static_cast<uint16_t>(v), static_cast<uint16_t>(p)};
+}
+
+// The USB device or interface (`devtype`) that the node's hid device is part of; nullptr when
+// the hid device is not on USB. The bus decides first: a Bluetooth device can sit below an
+// adapter that is a USB device itself, and the adapter's details are not the device's own.
+udev_device* UsbAncestor(udev_device* raw, const HidId& id, const char* devtype) {
+    if (id.bus != kBusUsb) return nullptr;
+    // The parent belongs to `raw` and is not released on its own.
+    return udev_device_get_parent_with_subsystem_devtype(raw, "usb", devtype);
 }
 
 std::optional<DeviceNode> NodeOf(udev_device* raw) {
@@ -56,17 +76,25 @@
     if (!devnode || !hid) return std::nullopt;
     DeviceNode node;
     node.node = Text(devnode);
-    if (!ReadHidId(hid, node.vendorId, node.productId)) return std::nullopt;
-    // For a hid device not on USB, release, serial and name keep their defaults.
-    if (udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device")) {
+    const std::optional<HidId> id = ReadHidId(hid);
+    if (!id) return std::nullopt;
+    node.vendorId = id->vendor;
+    node.productId = id->product;
+    if (udev_device* usb = UsbAncestor(raw, *id, "usb_device")) {
+        // An attribute the USB device lacks stays empty: the kernel can make up a HID_NAME for
+        // it, which is not the maker's text.
         node.release = Hex(udev_device_get_sysattr_value(usb, "bcdDevice"));
         node.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
         node.name = Text(udev_device_get_sysattr_value(usb, "product"));
+    } else {
+        // Without a USB device the hid device speaks for itself. It has no property for the
+        // release, which keeps its default. On Bluetooth, HID_UNIQ is the device's address.
+        node.serial = Text(udev_device_get_property_value(hid, "HID_UNIQ"));
+        node.name = Text(udev_device_get_property_value(hid, "HID_NAME"));
     }
-    // The place is the USB interface's name when there is one, else the hid device's sysname.
-    if (udev_device* usbInterface =
-            udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_interface")) {
+    // The place is the name of the hid device's own USB interface when it has one, else the hid
+    // device's sysname.
+    if (udev_device* usbInterface = UsbAncestor(raw, *id, "usb_interface")) {
         node.place = Text(udev_device_get_sysname(usbInterface));
     } else {
         node.place = Text(udev_device_get_sysname(hid));
